The tree hash test never runs data that splits into an odd number of leaves, or longer data that ends exactly on a leaf boundary. Please have the comparison with python cover both, because a mistake at either edge would give a wrong root unnoticed there.

The test compares the tree hash with a python version over prefixes of one random buffer, and the prefixes come from `sizes`. With `mib` at 1048576, the present values give a single leaf for 0, 1 and `mib`, two leaves for `mib + 1`, and four leaves for `3 * mib + 5`. Four digests reduce to two and then one, so no level has an odd digest left over. The existing comment says so and leaves that case to the combine test. That test starts from ready-made digests, so it does not show that cutting real data and carrying the last digest work together. The list also has no multi-leaf size whose last leaf is full, which is where an off-by-one in the cutting could add an empty leaf.

Two more sizes close this. 2097152 bytes must give exactly two leaves. 2097153 bytes give leaves of 1048576, 1048576 and 1 bytes: the first two digests are hashed together, the third moves up unchanged, and the second level hashes the pair. Both sizes fit in the existing buffer of `3 * mib + 5` bytes, so the data and its seed stay as they are. `treeHashBytes` is documented to cut data into 1 MiB leaves and to carry an odd last digest up unchanged, so the expected results follow from its contract.

The script text names each element by index, from `sizes[0]` to `sizes[4]`. If I only extended the array, python would still print five digests for seven sizes. I could add two more indexed terms, but the array and the text would still have to be kept in step by hand. I prefer to build the text from `sizes` in a loop. Today the tuple reads `(0,1,1048576,1048577,3145733)`; it becomes `(0,1,1048576,1048577,2097152,2097153,3145733,)`. Python accepts the trailing comma in a tuple, so the loop needs no special case for the last element.

The comparison further down probably walks the same array and reads one digest per size, so it should pick up the new entries in order; that still has to be checked. The comment above `sizes` must change too, since its claim that no level has an odd digest stops being true. The combine test keeps its value, because it checks the pairing alone on digests given directly.

@@ -506,10 +506,17 @@
 // one is left.
 TEST_F(TreeHashTest, MatchesPythonDerivation) {
     const size_t mib = 1048576;
-    // 1 MiB is the largest single leaf, and one more byte gives leaves of 1048576 and 1 bytes. 3
-    // MiB + 5 gives four leaves, reduced to two and then one, so no level here has an odd digest
-    // left over; the combine test below covers that with three.
-    const size_t sizes[] = {0, 1, mib, mib + 1, 3 * mib + 5};
+    // 1 MiB is the largest single leaf, and one more byte gives leaves of 1048576 and 1 bytes. 2
+    // MiB is exactly two full leaves; an empty third one behind them would change the root. 2 MiB
+    // + 1 gives three leaves, so the digest of the last one is carried up past the first level. 3
+    // MiB + 5 gives four leaves, reduced to two and then one.
+    const size_t sizes[] = {0, 1, mib, mib + 1, 2 * mib, 2 * mib + 1, 3 * mib + 5};
+    // The script gets its sizes from the same array, so the two lists cannot differ. Python allows
+    // the comma that is left after the last one.
+    std::string sizeList;
+    for (size_t n : sizes) {
+        sizeList += std::to_string(n) + ",";
+    }
     Bytes data = zvtest::randomBytes(3 * mib + 5, 7);
     std::string path = tmp.write("data.bin", std::string(data.begin(), data.end()));
     std::string prog =
@@ -527,8 +534,7 @@
         "        h=n\n"
         "    return h[0]\n"
         "for n in (" +
-        std::to_string(sizes[0]) + "," + std::to_string(sizes[1]) + "," + std::to_string(sizes[2]) +
-        "," + std::to_string(sizes[3]) + "," + std::to_string(sizes[4]) +
+        sizeList +
         "):\n"
         "    print(tree(d[:n]).hex())\n";
     bool ok = false;
